The backup and restore tests compare the history before and after as text, but that text cannot tell a string "1" from the integer 1, and it has no form for binary values. The test days also carry no byte counts, although the recorder stores them as binaries beside the averages. A restore that changed a value's type or damaged a byte count could therefore go unnoticed. The tests should catch both. They should also cover a backup that is allowed to replace an existing file, including a damaged one, and show that a refused backup leaves the existing file untouched.

The backup test rests on `Dump`, which turns the History tree into text so that two states can be compared with one `EXPECT_EQ`. That comparison is only as sharp as the text. At present a value is written as its name, an equals sign and its content, with one decision in between: an integer goes through `QString::number`, and everything else goes through `ReadString`. The type itself never reaches the output.

The fixture already contains a value for which this matters. `Day` writes the alarm entry as the string "1", under a name made of the day and a time. `Dump` prints it as `07.12.2026 10:00:00=1`. If that entry came back from a restore as the integer 1, `Dump` would print exactly the same line, and a comparison of the two dumps would pass. For a test that promises the saved tree "exactly", that is a real hole.

The second gap is binary data. `HistoryRecorder` stores the bytes counted in each direction as 8-byte little-endian binaries under `CountedDown_n` and `CountedUp_n`, and it stores the milliseconds and the per-program rows beside them. Apart from the alarm entry, `Day` writes only `HighWater` and the `AvgDownSpeed` integers, so no binary value ever passes through the backup test. `Dump` could not show one either, because a binary falls into the `ReadString` branch, which probably raises a `RegistryError` on the type mismatch.

Both halves have to change together. Teaching `Dump` about binaries achieves little while no day contains one, and giving the days binaries without a matching `Dump` would break or blind the comparison. I therefore give `Day` a fourth parameter, `volumes`, and move the rendering of a single value into a helper, `Render`, which `Dump` calls for each value name.

I make `volumes` optional and false by default rather than writing the extra values into every day. The recorder's header says that records without them are simply older ones, so a history that mixes both forms is a legitimate state and a better one to back up. The default also means that the calls which pass two or three arguments keep building the same days. In the existing restore test, 07.12.2026 now gets the full record form while 08.12.2026 keeps the old one.

The byte counts deserve some thought, because small numbers would test little. For record i the downstream count is 2 to the power of 32 plus i, so the value does not fit in 32 bits and its stored form has zero bytes in the middle. A copy that stopped at the first zero byte, or that narrowed the count, would change it. The upstream count is just i. I take the names and the encoding from `HistoryRecorder`, through `CountedDownName`, `Quad` and their siblings, so the test cannot drift away from the format that the recorder uses.

`Render` switches over `ValueKind` and puts the type in front of the content: `integer:`, `text:` or `bytes:`, with the bytes in hexadecimal. Hexadecimal keeps the zero bytes visible in a failure message, where raw bytes would be unreadable. `kNone` gets its own outcome, "none", so the switch names all four enumerators and the function always returns something.

With that, the alarm entry reads `07.12.2026 10:00:00=text:1`, and the same entry stored as an integer reads `07.12.2026 10:00:00=integer:1`, so the two dumps differ. For record 1 the downstream count 4294967297 appears as `bytes:0100000001000000`. If its upper half were lost, the value would be 1 and the dump would show `bytes:0100000000000000`. Under the present code the first pair is identical, and the second has no rendering of its own.

I considered comparing `StoredValue` objects through `KeyStore::Values` instead of text, since that type has an equality operator. It would be exact as well, but it needs a structure for the nested keys, and a failure would print far less usefully than a text with one value per line. The text form is already what the tests use, so sharpening it is the smaller and clearer step.

A sharper `Dump` should itself be pinned down, otherwise a later simplification could quietly undo it. The new test on types and bytes therefore changes the alarm entry to an integer and expects the dump to differ from the saved one. It then shortens the byte count to 1 and expects a further difference. Only after that does it restore and expect the saved dump again. The first `EXPECT_NE` would fail with the present rendering.

The other missing piece is the second parameter of `Backup`. The header promises that `replaceExisting` writes the hive beside the old file first and renames it over that file, while the plain call raises when the file exists. The present check covers only the raise. It says that an existing file is never overwritten, yet an exception alone does not prove that, because a file could be truncated first and the error raised afterwards. I read the bytes before and after the refused call and compare them.

For the replacement I need two distinguishable states. The new test backs up one day, adds a second, confirms that the plain call still refuses and leaves the bytes alone, and then replaces the file. The history is changed again before `Restore`, so matching the newer dump shows that the file holds the second state and that the restore really did something. The first call already passes true while no file exists, which pins that the option does not require one.

Two details follow from the header's wording. Because the new hive is renamed over the old file, the folder should afterwards hold just the one backup, so I list its files, hidden ones included. In addition, what the old file contains should not matter. I cut the backup to half its size, check that `Restore` rejects it, replace it, and check that the restore then works. This is the case in which a user most needs replacement, since the old backup is worthless.

I leave out a replacement that fails halfway. The header promises that the old file survives one, but forcing such a failure portably would need permissions or a full disk, and permissions do not stop a test that runs as root. I also compare file contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, so that a mismatch does not pour a whole binary file into the log. `FileBytes` reports a file that cannot be opened through an expectation, because a function that returns a value cannot use the `ASSERT` macros.

@@ -28,13 +28,24 @@
   }
   // Writes HighWater as the record count and AvgDownSpeed_1 to AvgDownSpeed_n; the Alarms key is
   // opened beneath the day key just opened and gets one entry named by the day and a time.
-  void Day(const QString& name, int records, bool alarms = false) {
+  // `volumes` adds what the recorder stores beside the averages; days without it are in the
+  // older form. The downstream count exceeds 32 bits, so its binary has zero bytes inside.
+  void Day(const QString& name, int records, bool alarms = false, bool volumes = false) {
     Registry reg(*store.store);
     reg.SetRootKey(KeyRoot::kMachine);
     ASSERT_TRUE(reg.OpenKey(HistoryRecorder::kHistoryKey + "\\" + name, true));
     reg.WriteInteger("HighWater", records);
-    for (int i = 1; i <= records; ++i)
+    for (int i = 1; i <= records; ++i) {
       reg.WriteInteger(QString("AvgDownSpeed_%1").arg(i), i);
+      if (!volumes)
+        continue;
+      const quint64 down = (quint64(1) << 32) + quint64(i);
+      reg.WriteBinaryData(HistoryRecorder::CountedDownName(i), HistoryRecorder::Quad(down));
+      reg.WriteBinaryData(HistoryRecorder::CountedUpName(i), HistoryRecorder::Quad(quint64(i)));
+      reg.WriteInteger(HistoryRecorder::CountedMsName(i), HistoryRecorder::kIntervalMs);
+      reg.WriteString(HistoryRecorder::ProgramsName(i),
+                      QString("%1 %2 /usr/bin/program\n").arg(down).arg(i));
+    }
     if (alarms) {
       ASSERT_TRUE(reg.OpenKey("Alarms", true));
       reg.WriteString(name + " 10:00:00", "1");
@@ -48,7 +59,26 @@
       return {"(no History key)"};
     return reg.GetKeyNames();
   }
-  // A text picture of the whole History tree, to compare before and after.
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // One value of the open key with its type, so the text "1" and the integer 1 differ.
+  static QString Render(Registry& reg, const QString& name) {
+    switch (reg.GetDataType(name)) {
+      case ValueKind::kInteger:
+        return "integer:" + QString::number(reg.ReadInteger(name));
+      case ValueKind::kText:
+        return "text:" + reg.ReadString(name);
+      case ValueKind::kBytes:
+        return "bytes:" + QString::fromLatin1(reg.ReadBinaryData(name).toHex());
+      case ValueKind::kNone:
+        break;
+    }
+    return QString("none");
+  }
+  // A text picture of the whole History tree, types included, to compare before and after.
   QString Dump() {
     QString out;
     Registry reg(*store.store);
@@ -60,10 +90,7 @@
         return;
       out += path + "\n";
       for (const QString& v : reg.GetValueNames()) {
-        out += "  " + v + "=" +
-               (reg.GetDataType(v) == ValueKind::kInteger ? QString::number(reg.ReadInteger(v))
-                                                          : reg.ReadString(v)) +
-               "\n";
+        out += "  " + v + "=" + Render(reg, v) + "\n";
       }
       const QStringList keys = reg.GetKeyNames();
       for (const QString& k : keys)
@@ -104,7 +131,7 @@
 
 TEST_F(HistoryMaintenanceTest, BackupAndRestoreGiveBackTheSavedTreeExactly) {
   QTemporaryDir dir;
-  Day("07.12.2026", 2, true);
+  Day("07.12.2026", 2, true, true);
   Day("08.12.2026", 1);
   const QString saved = Dump();
   // DefaultBackupName carries no extension; 7 December 2026 gives H_120726, and the caller adds
@@ -113,7 +140,9 @@
       dir.filePath(HistoryMaintenance::DefaultBackupName(QDate(2026, 12, 7)) + ".reg");
   EXPECT_TRUE(file.endsWith("/H_120726.reg"));
   maintenance.Backup(file);
+  const QByteArray written = FileBytes(file);
   EXPECT_THROW(maintenance.Backup(file), Exception) << "an existing file is never overwritten";
+  EXPECT_TRUE(FileBytes(file) == written) << "the refused backup changed the file";
 
   // A new day and a rewritten day must both be undone, so Restore replaces the tree rather than
   // merging into it.
@@ -145,6 +174,58 @@
   EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(HistoryMaintenanceTest, RestoreGivesBackTypesAndBytes) {
+  QTemporaryDir dir;
+  Day("07.12.2026", 1, true, true);
+  const QString saved = Dump();
+  const QString file = dir.filePath("types.reg");
+  maintenance.Backup(file);
+
+  Registry reg(*store.store);
+  reg.SetRootKey(KeyRoot::kMachine);
+  // The alarm entry keeps its digit and changes only its type.
+  ASSERT_TRUE(reg.OpenKey(HistoryRecorder::AlarmsKey("07.12.2026"), false));
+  reg.WriteInteger("07.12.2026 10:00:00", 1);
+  const QString retyped = Dump();
+  EXPECT_NE(retyped, saved);
+  // The byte count loses its upper half.
+  ASSERT_TRUE(reg.OpenKey(HistoryRecorder::DayKey("07.12.2026"), false));
+  reg.WriteBinaryData(HistoryRecorder::CountedDownName(1), HistoryRecorder::Quad(1));
+  EXPECT_NE(Dump(), retyped);
+
+  maintenance.Restore(file);
+  EXPECT_EQ(Dump(), saved);
+}
+
+TEST_F(HistoryMaintenanceTest, BackupReplacesAnExistingFileOnlyWhenAsked) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("H_120826.reg");
+  Day("07.12.2026", 1, true);
+  // With nothing to replace yet, the file is simply written.
+  maintenance.Backup(file, true);
+  const QByteArray first = FileBytes(file);
+
+  Day("08.12.2026", 2, false, true);
+  const QString newer = Dump();
+  EXPECT_THROW(maintenance.Backup(file), Exception);
+  EXPECT_TRUE(FileBytes(file) == first);
+  maintenance.Backup(file, true);
+  // The hive written beside the old file was renamed over it, so nothing else is left.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"H_120826.reg"}));
+  Day("09.12.2026", 1);
+  maintenance.Restore(file);
+  EXPECT_EQ(Dump(), newer);
+
+  // A damaged old backup gives way to a sound one.
+  ASSERT_TRUE(QFile::resize(file, FileBytes(file).size() / 2));
+  EXPECT_THROW(maintenance.Restore(file), Exception);
+  maintenance.Backup(file, true);
+  Day("10.12.2026", 1);
+  maintenance.Restore(file);
+  EXPECT_EQ(Dump(), newer);
+}
+
 TEST(ProfileDeletionTest, OnlyFoldersInsideProfilesAndOnlyTheirFiles) {
   QTemporaryDir app;
   QDir(app.path()).mkpath("Profiles/weekly/charts");
